When fetching the score rules fails and the table has no rows to show, the only sign is a toast that goes away after two seconds. After that the page looks as if there were no rules, and the only way to try again is to leave it and come back.

In that case the page should keep a message below the sections saying that the fetch failed, and a tap on it should fetch again. The message goes away when a new fetch starts or rules arrive. Rows already on screen stay without the message, and a table footer that a page has set itself is not replaced.

The failure branch of `didGetScoreRules` does two things when `rulesFromReply` gives nothing: it shows `FailedText` for `kRulesFailedToastSeconds`, which is 2, and it prints a diagnostic that the user does not see. Then it returns. Once those two seconds are over, nothing on the page records that the fetch failed.

What remains depends on what the table held before. On a first visit `getScoreRules` runs right after a reload from empty rules, so the sections probably have captions and no rows. That picture is the same as a page whose rules are really empty. The page also offers no second attempt: in these lines `getScoreRules` is called from `viewDidLoad` alone, so the user has to leave the page and open it again.

I want a message that stays and that starts the fetch again when it is tapped. The natural place is the table footer. `TableView` has `setTableFooterView`, puts that view after the sections, and leaves its ownership to the caller. The message then scrolls with the captions, and the sections in `m_rows` stay as the subclass built them.

The other candidate is an extra section with one `JurvanRow` whose `callback` calls `getScoreRules`. It would need less code, but it mixes a status message into the model that the subclass fills through the delegate call, and it changes the number of sections. Every reload would drop it as well. Making the toast stay longer is no better, because it is a single box shared by the whole application and the next toast removes it.

The controller's class declaration has to stay as it is, so I keep everything in the anonymous namespace and need no new member. The table itself remembers whether the message is up: `takeDownRulesNotice` looks at `tableFooterView()` and acts only if that view is a `RulesNotice`. The `dynamic_cast` is deliberate, because the class has no `Q_OBJECT` and `qobject_cast` would therefore not work on it. A footer of any other type is left alone.

The same concern decides when the message may appear. It needs a table, no footer already in place, and no row in any section of `m_rows`. The footer test protects a footer that a page set for itself; there the toast remains the only sign. It also means that a second failure arriving while the message is up leaves the existing message where it is and does not stack another one.

The row test matters because `getScoreRules` is public and can run again after a successful load. It clears `m_dataArray` without reloading the table, so the old rows stay on screen. If that second fetch fails, those rows are still useful, and the toast is enough. I test `m_rows` and not `m_dataArray` for this reason: `m_dataArray` is empty after every failure, while `m_rows` still holds what the table was last given.

Take a first fetch that ends in an error, with two sections of zero rows and a table 320 points wide. Today the toast shows for 2 seconds and `tableFooterView()` stays null. With the change the toast is the same, and the footer is a `RulesNotice` 320 points wide and 60 high, reading `FailedText` followed by "，点击重试". If the caption measures 154 by 17, it is placed at x 83 and y 22, since 21.5 rounds up. Now take a refetch that fails while one section holds three rows: `hasRows` answers true, no footer is set, and the result is the same as today.

For the tap I use a small `GestureRecognizer` subclass. It recognises when the touch is lifted inside the view and fails when it is lifted outside, which is how a button behaves. The dispatcher decides between recognisers that see the same touches, so a drag that scrolls the table should go to the table's own pan recogniser; that is worth trying by hand. The caption needs no handling, because a `Label` lets touches through by default.

The tap must not call `getScoreRules` directly. That function takes the message down, and the touch is still being delivered to that very view. I therefore queue the call with `QMetaObject::invokeMethod`, so it runs on a later turn of the event loop. `takeDownRulesNotice` also uses `deleteLater` after clearing the footer, which covers a caller who starts a fetch at an awkward moment. The explicit deletion is needed because the table only takes a replaced footer out.

Lifetime needs one more guard. The table can outlive the controller, and the message lives in the table, so the action holds a `QPointer` to the controller and does nothing when that is null. This is the pattern the completion block in `getScoreRules` already follows. While the message is set as the footer, it should be destroyed together with the table like any other subview.

The message is taken down in two places. `getScoreRules` does it first, so a failure text never stands beside the busy toast. `reloadDataSource` does it whenever `m_dataArray` is not empty, which covers an older request failing after a newer one has started and before that one succeeds. `setRequest` probably replaces the earlier request, but I prefer not to depend on that. Both calls are safe without a table, because the helper accepts null.

`RulesNotice` centres its caption in the constructor and again in `layoutSubviews`, so the caption stays centred if the table gives its footer another width. The coordinates are rounded to whole points to keep the text sharp. The background is the table's own colour on both the view and the caption, so neither box stands out.

A test should let the first fetch fail and check that the footer appears with the retry text while the number of sections is unchanged. It should then lift a touch inside the message, let the event loop run, and check that a second request goes out and the footer is null again. Further cases are a failed refetch with rows on screen, which must set no footer, and a table with its own footer, which must keep it. One more should destroy the controller while the table lives on and tap the message, expecting no request and no crash.

@@ -5,6 +5,10 @@
  * controller, and a subclass answers the delegate call by turning dataArray() into sections with
  * addSection. The subclass hands its table over through setTableView, and until then a reload
  * touches the row source alone.
+ *
+ * A failed fetch that leaves the table without a single row puts a notice in the table's footer,
+ * and a tap on the notice fetches again. The footer itself tells whether the notice is up; a
+ * footer of another kind belongs to the page and is left alone.
  */
 #include "ViewControllers/PersonalDetail/Score/ScoreRulesViewController.h"
 
@@ -12,14 +16,81 @@
 #include "Core/Skins/SkinColor.h"
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/TableView.h"
 #include "UICommon/Tables/JurvanRow.h"
 #include "UICommon/Tables/JurvanSection.h"
 #include "UIUtils/FailureDiagnostic.h"
 #include "UIUtils/JVSDUtilitiesToast.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kRulesFailedToastSeconds = 2;
+constexpr qreal kRulesNoticeHeight = 60;
+
+// Recognises a touch that is lifted inside its view, as a button does.
+class NoticeTap : public pf::GestureRecognizer
+{
+protected:
+    void touchesBegan(const QList<pf::Touch> &) override {}
+    void touchesMoved(const QList<pf::Touch> &) override {}
+    void touchesEnded(const QList<pf::Touch> &) override
+    {
+        if (state() != State::Possible)
+            return;
+        const bool inside = view() && view()->pointInside(locationInView(view()));
+        setState(inside ? State::Ended : State::Failed);
+    }
+};
+
+// The table footer shown after a failed fetch: a caption kept in the middle, tapped to retry.
+class RulesNotice : public pf::View
+{
+public:
+    RulesNotice(pf::Label *caption, qreal width, const pf::GestureRecognizer::Action &retry)
+        : pf::View(QRectF(0, 0, width, kRulesNoticeHeight)), m_caption(caption)
+    {
+        addSubview(caption);
+        placeCaption();
+        auto *tap = new NoticeTap;
+        tap->addAction(retry);
+        addGestureRecognizer(tap);
+    }
+
+protected:
+    void layoutSubviews() override { placeCaption(); }
+
+private:
+    // On whole points, so that the text stays sharp.
+    void placeCaption()
+    {
+        const QSizeF size = m_caption->frame().size();
+        const QPointF origin(qRound((bounds().width() - size.width()) / 2),
+                             qRound((bounds().height() - size.height()) / 2));
+        m_caption->setFrame(QRectF(origin, size));
+    }
+
+    pf::Label *m_caption;
+};
+
+// Does nothing without a table or when the footer is not the notice.
+void takeDownRulesNotice(pf::TableView *table)
+{
+    auto *notice = table ? dynamic_cast<RulesNotice *>(table->tableFooterView()) : nullptr;
+    if (!notice)
+        return;
+    // The table only takes a replaced footer out, so the notice is deleted here.
+    table->setTableFooterView(nullptr);
+    notice->deleteLater();
+}
+
+bool hasRows(const JurvanTableViewDataSource &source)
+{
+    const auto &sections = source.dataSource();
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [](const auto &section) { return !section->rows.isEmpty(); });
+}
 } // namespace
 
 ScoreRulesViewController::ScoreRulesViewController(const QString &title, HeaderMetrics header, QObject *parent)
@@ -60,6 +131,9 @@
     // The sections are rebuilt before the table is told to ask for them; in the other order it
     // would show the previous ones.
     m_rows.reloadDataSource();
+    // Once there are rules, the notice of a failed fetch is out of date.
+    if (!m_dataArray.isEmpty())
+        takeDownRulesNotice(m_tableView);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -69,6 +143,7 @@
     // The table is not reloaded here, so the rows on screen stay while dataArray() is already
     // empty. After a failed fetch it remains empty.
     m_dataArray.clear();
+    takeDownRulesNotice(m_tableView);
     JVSDUtilitiesToast::showToastInView(view(), FetchingText, JVSDUtilitiesToast::kGravityCenter);
     // The reply can come after the controller is destroyed, so the callback tests this guarded
     // pointer before it asks anything of the controller.
@@ -90,6 +165,22 @@
     if (!rules) {
         JVSDUtilitiesToast::showToastInView(view(), FailedText, kRulesFailedToastSeconds, JVSDUtilitiesToast::kGravityCenter);
         PRINT_FAILURE_DIAGNOSTIC(FailureDiagnostic::describe(reply, error));
+        // Rows from an earlier fetch are still worth reading, and a footer in place stays.
+        if (m_tableView && !m_tableView->tableFooterView() && !hasRows(m_rows)) {
+            pf::Label *caption = fittedLabel(FailedText + QStringLiteral("，点击重试"), pf::Font::system(14),
+                                             skinColor(SkinPalette::b));
+            caption->setBackgroundColor(m_tableView->backgroundColor());
+            // The table, and the notice with it, may outlive the controller. The fetch is queued
+            // because it takes down the view that the touch is still on.
+            QPointer<ScoreRulesViewController> self(this);
+            auto *notice = new RulesNotice(caption, m_tableView->bounds().width(), [self](pf::GestureRecognizer *) {
+                if (self)
+                    QMetaObject::invokeMethod(self.data(), &ScoreRulesViewController::getScoreRules,
+                                              Qt::QueuedConnection);
+            });
+            notice->setBackgroundColor(m_tableView->backgroundColor());
+            m_tableView->setTableFooterView(notice);
+        }
         return;
     }
     m_dataArray = std::move(*rules);
